The settings store can be set read-only, so that saved values hold for the current run only. The settings tests describe a save as either written or refused. Cover the read-only outcome too, because a service must not alter its administrator's file.

The opening comment of these tests gives a save two outcomes: it writes through the store, or it is refused and returns false. The store has a third. After SettingsStore::setReadOnly(true) the file is read but never written, and a saved value holds for this run only. The service relies on this because its settings are the administrator's file. The comment lists clearAll, hand-set options and an unreadable store among what the tests check, but it does not mention this mode. A regression that wrote the file, or that dropped the saved value, could therefore pass unnoticed here.

I want one test that pins both halves of that promise. Checking only that the file is unchanged is too weak, because a store that silently discards every save would also satisfy it. So the test starts from a file holding Warnings=0 and first expects the flag to read false, which shows that the file is still consulted. It then saves "1" and expects the same Settings object to read true. With the mode off again, the file must hold the same bytes as before, and a fresh store must read false. If the save reached the file, the last two checks would fail. If the save were lost, the check inside the block would fail.

setReadOnly is static, so the mode outlives any single store and would affect later tests in the same process. The test switches it off after the block that owns the read-only store. Only EXPECT checks stand between the two calls, so a failing check does not skip the reset. The one ASSERT, on writing the starting file, comes before the mode is switched on.

I leave the return value of save unchecked in this mode. The store's declaration promises false when the store cannot be written or read, and it does not say outright what a read-only save returns; it is probably true. The opening comment also has to name the third outcome, since its either-or wording does not cover the new case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store inside a temporary configuration folder from the TempConfig
  * fixture, whose ini() is where the file is expected. Settings reads typed values with per-key or
- * caller-given defaults. A save either writes through the store or is refused and returns false.
+ * caller-given defaults. A save writes through the store, is refused and returns false, or, in a
+ * read-only store, holds for that run without reaching the file.
  * The tests check that reading never creates or rewrites the file, and that hand-set options and
  * an unreadable store refuse saves. They also check that clearAll restores defaults on disk, and
  * that texts in any script, hand-edited junk and comma-locale numbers read back as expected.
@@ -153,6 +154,25 @@
     EXPECT_TRUE(QFileInfo(ini()).isDir());
 }
 
+TEST_F(SettingsStoreTest, AReadOnlyStoreKeepsWhatIsSavedForThisRunOnly)
+{
+    ASSERT_TRUE(writeFile(ini(), "[HIDsettings]\nWarnings=0\n"));
+    const QByteArray before = readFile(ini());
+    vs::SettingsStore::setReadOnly(true);
+    {
+        vs::SettingsStore store;
+        vs::Settings s(store);
+        EXPECT_FALSE(s.flag(k::Warnings)) << "a read-only store still reads its file";
+        s.save(k::Warnings, 0, "1");
+        EXPECT_TRUE(s.flag(k::Warnings)) << "what is saved holds for this run";
+    }
+    // The mode is shared by all stores, so it is switched off again for the other tests.
+    vs::SettingsStore::setReadOnly(false);
+    EXPECT_EQ(readFile(ini()), before) << "a read-only store never writes the file";
+    vs::SettingsStore reopened;
+    EXPECT_FALSE(vs::Settings(reopened).flag(k::Warnings));
+}
+
 TEST_F(SettingsStoreTest, NumbersReadWithADotUnderACommaLocale)
 {
     ASSERT_TRUE(writeFile(ini(), "[HIDsettings]\nLog2file=1.9\nMainFontSize=10.5\nMainGraphTop=\"1,5\"\n"));
